DecodeBc4Channel spells out its interpolation formula twice, once for eight-value blocks and once for six-value blocks, with the divisor repeated by hand in each copy. State the formula once so the two modes cannot drift apart. Decoded pixels must stay exactly the same.

DecodeBc4Channel builds a table of eight values from the end points a and b. When a > b, a loop fills values[2] to values[7] in sevenths. Otherwise a second loop fills values[2] to values[5] in fifths, and the last two entries become 0 and 255. The loops are the same formula with 7 or 5 written in three positions each, and the scaled lambda also has to be told the matching denominator. A slip in one of those literals would shift the values of one mode only, which is easy to miss in review.

The only real difference between the loops is the number of steps from a to b, so I name that once as steps, next to eight. The lambda then takes just the position k and works out both the numerator and the denominator itself. Merging the loops while keeping scaled(numerator, denominator) would also work, but each caller would still have to pass a denominator that matches its weights. I keep eight because it still decides whether the two fixed extremes are written.

The end points need care, because they currently use denominator 1 and would now be mixed(0) and mixed(steps), with denominator 7 or 5. For unsigned data both forms return the end point itself. For signed data range is 254, so half the denominator is exactly 127 times steps, and the common factor cancels before the division truncates. A signed end point of 0 becomes 127 after the offset: today that is (32385 + 127) / 254 = 128, and with seven steps it is (226695 + 889) / 1778 = 128. The lambda must capture a and b after the offset is added, which its present position already ensures.

For unsigned end points 200 and 100, values[2] is (1300 * 255 + 892) / 1785 = 186 both before and after. With 100 and 200 the six-value mode gives (600 * 255 + 637) / 1275 = 120 both ways, and values[6] and values[7] remain 0 and 255. Tests should pin down both modes, signed and unsigned, including the end points and the two extremes.

@@ -396,24 +396,22 @@
     }
     // The comparison comes before the offset, which moves both end points equally.
     const bool eight = a > b; // eight interpolated values; else six and both extremes
+    const int steps = eight ? 7 : 5; // equal steps from a to b
     const int offset = isSigned ? 127 : 0;
     const int range = isSigned ? 254 : 255;
     a += offset;
     b += offset;
-    // Each value as numerator / denominator of the range, rounded once to 8 bits.
-    const auto scaled = [range](int numerator, int denominator) {
-        return static_cast<uint8_t>((numerator * 255 + denominator * range / 2) /
-                                    (denominator * range));
+    // The value k steps of the way from a to b, rounded once to 8 bits.
+    const auto mixed = [a, b, steps, range](int k) {
+        const int numerator = (steps - k) * a + k * b;
+        return static_cast<uint8_t>((numerator * 255 + steps * range / 2) / (steps * range));
     };
     uint8_t values[8];
-    values[0] = scaled(a, 1);
-    values[1] = scaled(b, 1);
-    if (eight) {
-        for (int k = 1; k < 7; ++k)
-            values[k + 1] = scaled((7 - k) * a + k * b, 7);
-    } else {
-        for (int k = 1; k < 5; ++k)
-            values[k + 1] = scaled((5 - k) * a + k * b, 5);
+    values[0] = mixed(0);
+    values[1] = mixed(steps);
+    for (int k = 1; k < steps; ++k)
+        values[k + 1] = mixed(k);
+    if (!eight) {
         // In six-value mode, indices 6 and 7 give the output's extremes directly.
         values[6] = 0;
         values[7] = 255;
